The signature check accepts a file to check at a path of up to 519 characters, but it cannot read this library's own path once that path takes 260 bytes or more in UTF-8. A library in a deep or non-Latin folder therefore cannot have its signer read for comparison. Its own path should work up to the same character limit that applies to the checked file.

The two path helpers disagree about how long a path may be. WidePath converts into a buffer of 2 * kPathChars wide characters. kPathChars is MAX_PATH, which is 260, so a path of up to 519 characters plus its terminator fits. OwnFile asks GetModuleFileNameA for the library's path with only kPathChars bytes and returns false when the result is 260 or more. The narrow limit is also counted in UTF-8 bytes rather than characters, so a path with non-Latin letters reaches it sooner.

Two inputs show the gap. If the library's path is 300 ASCII characters long, GetModuleFileNameA fills the 260-byte buffer and returns 260, so OwnFile returns false, although WidePath would convert the same path. A path of 150 characters that take two bytes each is also 300 bytes long and fails in the same way. With the new loop, the first call still returns 260, the second call has 520 bytes of room and returns 300, and OwnFile hands back the whole path in both cases.

I want the two limits tied together, so I give the wide limit a name, kWidePathChars, and derive the narrow one from it. A UTF-8 character takes at most four bytes, so 4 * kWidePathChars, which is 2080 bytes, holds any path that WidePath can convert, terminator included. Doubling from 260 gives 520, 1040 and 2080, so the last attempt uses exactly that bound. A single 2080-byte buffer would also work, but starting at 260 keeps the first call the same as today's, and ordinary paths never need a second one. GetModuleFileNameW is less suitable, because OwnFile returns narrow text and the result would have to be converted back.

The loop relies on the documented behaviour of GetModuleFileNameA: a buffer that is too small yields its own size as the result. A result of 0 is a real failure, so it returns false at once instead of being retried. A result equal to the buffer size is never accepted, so a truncated path cannot be taken for the library's file. The limit in WidePath keeps its value. An ASCII library path of 600 characters now gets through OwnFile, but WidePath refuses it, so that library's signer still cannot be read. The status that a caller sees in that case probably becomes the one for an invalid path, because the refusal moves to the conversion.

A test should load the library from folders that give it paths of 259, 260 and 300 bytes and check a file that carries the library's own signer, which is not the maker. The 259-byte path works today, and the other two should now behave the same way. A path with multi-byte letters that stays under 519 characters but exceeds 1040 bytes would exercise the last buffer size. A 600-character ASCII path should still end in a refusal.

@@ -18,15 +18,21 @@
 // own file, read through the same GetFileSigner. The outcome stays in status_ and message_, while
 // IsSignedByMakerOrUs passes on only the verdict.
 constexpr DWORD kSubjectChars = MAX_PATH;
+// The room for a path given to the trust check, in wide characters with the terminator.
+constexpr DWORD kWidePathChars = 2 * kPathChars;
+// The same room in UTF-8, where one character takes at most four bytes. It is kPathChars doubled
+// three times, so the growing buffer of OwnFile ends on it exactly.
+constexpr DWORD kOwnPathBytes = 4 * kWidePathChars;
+
 // The file's path as the trust check takes it.
 bool WidePath(const char* path, std::wstring* wide) {
-  WCHAR buffer[2 * kPathChars] = {};
-  if (!ConvertUTF8ToWideChar(path, buffer, 2 * kPathChars)) return false;
+  WCHAR buffer[kWidePathChars] = {};
+  if (!ConvertUTF8ToWideChar(path, buffer, kWidePathChars)) return false;
   wide->assign(buffer);
   return true;
 }
 
-// This library's own file.
+// This library's own file, for any path that WidePath can convert.
 bool OwnFile(std::string* path) {
   HMODULE self = nullptr;
   // Its address lies inside this library, so the lookup by address finds this module and not the
@@ -36,11 +42,18 @@
                           reinterpret_cast<const WCHAR*>(&anchor), &self)) {
     return false;
   }
-  char buffer[kPathChars] = {};
-  const DWORD n = GetModuleFileNameA(self, buffer, kPathChars);
-  if (n == 0 || n >= kPathChars) return false;
-  path->assign(buffer, n);
-  return true;
+  // A buffer too small gives its own size back and holds a cut path, so the read is repeated with
+  // twice the room. Most paths fit the first time.
+  for (DWORD bytes = kPathChars; bytes <= kOwnPathBytes; bytes *= 2) {
+    std::string buffer(bytes, '\0');
+    const DWORD n = GetModuleFileNameA(self, buffer.data(), bytes);
+    if (n == 0) return false;
+    if (n < bytes) {
+      path->assign(buffer, 0, n);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
